The settings panel's restart coverage is one-sided. The existing restart test switches off music and haptics, but for sound effects it only sees the switch still on, which is also its default. A sound effect switch that is lost on restart would go unnoticed, and so would a lost language choice.

Please cover both: effects switched off in the panel stay off after a restart while music and haptics stay on, and a language chosen there is still selected, with its flag, and the language button carries on from it. Setting up a restart should be reusable across tests, and the current restart checks must stay.

The restart test proves persistence by building two rigs on the same store file. The first rig taps `music` and `vibration` and goes out of scope, and the second reads the switches back. That shows that an off value for music and for haptics survives. For effects the test only expects `GetSoundEffect()` to be true.

That last expectation is weak on its own. In `VQDataManager` the default for sound effects is 1, and a switch is on exactly when its stored integer is 1. A sound effect switch that is never written to the file therefore reads as on after a restart, just like one that is stored correctly. The check is still useful, because it shows that turning the other two off does not disturb effects, but it says nothing about whether an off value for effects is kept.

The language is the other choice the player makes in this panel, and `VQDataManager` lists it among the persistent settings. The restart test never touches the language button, and its rig has no localisation content, because a default `PanelSetup` leaves that field empty. A panel that returned to English on every start would pass it.

The awkward part of adding such cases is the sequence around them: choose a file in the temporary directory, remove a leftover from an earlier run, build a rig, open the panel, tap, and destroy the rig before the next one exists. The destruction matters for more than the file, since two live hubs are not allowed: the second one would destroy itself with its managers. Writing that out three times invites a mistake in the ordering, so I want the sequence in one place.

I put it in a function, `AfterFirstRun`, which takes a file name and a callable that makes the taps, and returns the `PanelSetup` it used. The first rig is a local of that function, so it and its engine are gone by the time the caller constructs the second rig from the returned setup. A test then reads as one statement for the earlier run followed by the checks on the restarted game. The callable is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

An alternative is a restart method on `PanelRig` itself. I don't like that, because the rig's launcher holds the rig's address and its pointers refer to objects in its scene, so restarting in place would mean rebuilding nearly every member. Another option is to give the existing test a table with a row per switch. One complementary test is enough: the existing one has music and haptics off with effects on, and the new one has effects off with the other two on. Together they see each of the three switches come back in both states.

With present values, the existing test taps `music` and `vibration`, and after the restart it reads effects on, music off and haptics off. If effects were never saved, it would read exactly the same. In the new test the first run taps only `effect`, so the restarted game has to read effects off, music on and haptics on. A lost switch would come back as the default 1 and fail at the first expectation. I also check the off tint, and I request the "Pop" effect and expect it not to play, so the restored value has to reach both the panel and the sound manager.

For the language, the host language is English and the store is empty, so the first run starts at EN and one tap takes it to FR. After the restart, `GetLanguage()` has to return "FR" and the flag sprite has to be "Sprites/I18n/FR". A choice that was not saved would give EN in both places. One more tap then has to give EN, because the two shipped tables wrap around. That last step catches a button that shows the restored flag but still counts from the first language, since such a button would go to FR again. I expect the localisation manager to prefer a stored language over the system one when it starts. `HasLanguage()` probably exists for that purpose, but this still has to be checked by running the test.

Two edge cases concern the files. Each test passes its own file name, so tests running in parallel processes don't share a store. The leftover file is removed before the first run, because an FR saved by a previous execution would make the first tap go to EN and break the language test. The temporary directory and the removal work as they do today, only inside the shared function.

The existing restart test moves onto the same function and keeps its file name, its two taps and all of its expectations. The one difference is that its rigs now run with the shipped localisation tables, because the shared function always supplies them. That should not affect the switches or the music request it checks. The work stays within test code, and the panel and its managers behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -155,6 +156,20 @@
     return root;
 }
 
+// Plays a first run of the game on a store file of that name: the panel is opened and `play` makes
+// its taps. The rig and its engine are destroyed before the caller gets the setup, so a rig made
+// from the result is a restart on the same file.
+PanelSetup AfterFirstRun(const char* file, const std::function<void(PanelRig&)>& play) {
+    PanelSetup setup{OfferedConfig(), ShippedContent(), std::filesystem::path(::testing::TempDir()) / file};
+    // Removes what an earlier execution may have left, so that the first run starts from the
+    // default switches and language.
+    std::filesystem::remove(setup.storeFile);
+    PanelRig first(setup);
+    first.Open();
+    play(first);
+    return setup;
+}
+
 // The test framework constructs a new fixture for each test, so switches and taps do not carry
 // over. The empty store path keeps the values in memory.
 class SettingTest : public ::testing::Test, public PanelRig {
@@ -285,20 +300,10 @@
 }
 
 TEST(SettingManager, SwitchesSetInThePanelSurviveARestart) {
-    PanelSetup setup;
-    setup.storeFile = std::filesystem::path(::testing::TempDir()) / "settings-restart.db";
-    // Removes what an earlier run may have left, so that the first rig starts from the default
-    // switches.
-    std::filesystem::remove(setup.storeFile);
-    {
-        // The inner scope destroys this rig and its engine before the second one opens the same
-        // file, which is what makes it a restart.
-        PanelRig first(setup);
-        first.Open();
+    PanelRig second(AfterFirstRun("settings-restart.db", [](PanelRig& first) {
         first.Tap(first.music);
         first.Tap(first.vibration);
-    }
-    PanelRig second(setup);
+    }));
     second.Open();
     EXPECT_FALSE(second.scene.data->GetSoundMusic());
     EXPECT_FALSE(second.scene.data->GetVibration());
@@ -309,6 +314,21 @@
     second.sound->PlayMusic("MainTheme");
     second.scene.engine.Step(kDt);
     EXPECT_FALSE(second.scene.audio().IsPlaying("MainTheme"));
+}
+
+// The counterpart of the test above: effects are on by default, so only an off value read back
+// proves that their switch was stored.
+TEST(SettingManager, SoundEffectsSwitchedOffInThePanelStayOffAfterARestart) {
+    PanelRig second(AfterFirstRun("settings-restart-effect.db",
+                                  [](PanelRig& first) { first.Tap(first.effect); }));
+    second.Open();
+    EXPECT_FALSE(second.scene.data->GetSoundEffect());
+    EXPECT_TRUE(second.scene.data->GetSoundMusic());
+    EXPECT_TRUE(second.scene.data->GetVibration());
+    EXPECT_EQ(PanelRig::Tint(second.effect), SettingManager::COLOR_OFF);
+    second.sound->PlayEffect("Pop");
+    second.scene.engine.Step(kDt);
+    EXPECT_FALSE(second.scene.audio().IsPlaying("Pop"));
 }
 
 TEST_F(SettingTest, CloseHidesThePanelAndShowBringsItBack) {
@@ -345,6 +365,19 @@
     EXPECT_EQ(flag->sprite, "Sprites/I18n/FR");
     Tap(lang);
     EXPECT_EQ(scene.data->GetLanguage(), "EN");
+    EXPECT_EQ(flag->sprite, "Sprites/I18n/EN");
+}
+
+TEST(SettingManager, TheLanguageChosenInThePanelSurvivesARestart) {
+    PanelRig second(AfterFirstRun("settings-restart-language.db",
+                                  [](PanelRig& first) { first.Tap(first.lang); }));
+    second.Open();
+    auto* flag = second.lang->gameObject()->GetComponent<engine::Image>();
+    EXPECT_EQ(second.scene.data->GetLanguage(), "FR");
+    EXPECT_EQ(flag->sprite, "Sprites/I18n/FR");
+    // The button goes on from the restored language; counting from EN would give FR again.
+    second.Tap(second.lang);
+    EXPECT_EQ(second.scene.data->GetLanguage(), "EN");
     EXPECT_EQ(flag->sprite, "Sprites/I18n/EN");
 }
 
